Writing a test case's result element changes the run it reports on. When an assertion carries a file number with no source file, or a test case has no name, diagram name or assertion records, the writer leaves an empty entry behind in the run's table. A later reader of that table then finds a file or test case that the info file or log never gave. Writing the element should only read the run settings and leave every table as it was. The XML must stay exactly the same, including the empty attributes for missing entries, and callers should need no change.

The writers in this file get everything through `run()`, which hands out a mutable `RunSettings&`, and they look numbers up with `operator[]`. On a run table that operator is not a pure lookup, because a missing key is inserted with an empty value. Producing a document can therefore add entries to the run it describes.

There are four such lookups. `writeEntries` indexes `sourceFiles` with the number read from each record's `fileNumber`. `writeSdSummary` indexes `sequenceDiagramNames`, and `writeTestCaseResult` indexes `testCaseNames` and `testCaseAssertions`. The lookup of `sequenceLines` for the diagnosis already uses `find` and inserts nothing, so the file is not even consistent with itself.

The `sourceFiles` lookup is the easiest to trigger. A record's file number may be an empty text, and `readInt32` gives 0 for a text without digits. Take a run whose `sourceFiles` holds only 1 -> "src/a/b.c" and one listed record with an empty `fileNumber`. Today the expression becomes `r.sourceFiles[0]`, which inserts 0 -> "" and passes that empty path to `splitSourcePath`. The element gets an empty "dir" and "filename", and the table now holds two files instead of one.

The `testCaseNames` lookup matters more for what comes later. If test case 9 has no name and no assertion records, writing its result adds 9 -> "" to `testCaseNames` and a null entry to `testCaseAssertions`. `contextMembers` selects test cases by walking the names, and an empty full name belongs to the empty context, so a call for that context would return 9 after the report is written but not before. The answer should not depend on which documents have already been produced.

The values these lookups yield are fine and should stay. An unknown file number gives an empty directory and file name, an unknown test case gives an empty name, and missing records lead to an empty "ResultForCode". What has to go is the insertion, so I want a lookup that returns the same empty value without storing it. One small template over `RunTable` returns a pointer to the entry or null, and a text variant on top of it turns null into an empty text.

Replacing the four `operator[]` calls would stop the insertions, but nothing would keep the next one out, because every helper could still call `run()` and get a mutable reference. I prefer to have the compiler enforce the rule. If the writers see the settings as `const RunSettings&`, `operator[]` on a `std::map` does not compile, and anyone adding a lookup has to choose one that only reads.

To carry that const reference I put the writers into a small class in the anonymous namespace, holding the settings, the test case number, the verdict and the spool. Passing the settings as one more parameter to each free function would also work. However, `writeEntries` already takes four arguments, and most of these values go unchanged from one function to the next. With members, `writeEntries` needs only the records and the container. The public `writeTestCaseResult` with a verdict becomes the place where `run()` is bound to the const reference, and its signature stays as it is.

`writeSdSummary` can stay a free function. The only thing it takes from the run is the diagram name, so it receives that name as a text in place of the test case number. `imagePath` does become a member because it reads `outDirectory`. Its rule that an unset output directory counts as empty is unchanged.

Both entry writers end their source attributes with the same four: "dir", "filename", "fnr" and "lnr". Since the source path lookup needs the settings and the record, I move the lookup, the split and these four attributes into one member that both entry writers call. Attribute order is visible in the saved XML, so the call has to stand exactly where the four attributes stand now. In a sequence diagram entry that is after "onr" and before the optional "arbiterAssert", and in a code entry it is after "status".

The split keeps its rule at the last "/". For file number 1 and "src/a/b.c" both the present and the new code give "src/a" and "b.c". For a path without a slash, such as "b.c", `rfind` returns `npos`. The first `substr` then takes the whole text, `npos` plus one wraps round to 0, and the second takes the whole text as well. `std::string_view` follows the same rules here as `std::string`, so I can split a view into the table's text without building two strings per assertion. The table is not modified while the view is in use.

One detail of the empty case needs care. A default-constructed `std::string_view` has a null data pointer, whereas the empty `std::string` passed today does not. Depending on how `setAttribute` makes its copy, a null pointer might lead to a missing attribute instead of an empty one. The text lookup therefore returns a view of an empty literal when the entry is missing, and its substrings also have a valid pointer.

The spool handling must not move. `attach` still runs before the first assertion is added, and each element is still unlinked only after its attributes are set. The summary and the diagnosis still follow the loop. The writer's methods can be const even though the spool changes, because the writer holds only a pointer to it. The diagnosis lookup goes through the same helper and still passes null for a test case without sequence lines.

The overload that judges the test case first needs a clear boundary. `judgeTestCase` reads the verification file into the run tables by design, so that overload as a whole still changes the run. Only the writing that follows becomes read-only. Whether the judgement also inserts empty entries on its own lookups still has to be checked separately. Two comments need attention as well: the one at the top saying that everything comes through `run()`, and the one in `writeEntries` saying that a file number must name one of the run's source files, since a number that names none is now handled explicitly.

A test should call the overload that takes a verdict, so that the judgement does not blur the result. With only file 1 in `sourceFiles` and a listed record whose file number is "7", it should expect empty "dir" and "filename", "fnr" equal to "7", and a table that still has one entry. A second case should write an unnamed test case without records and expect an empty "name", an empty "ResultForCode", and no new key in `testCaseNames` or `testCaseAssertions`. A sequence diagram verdict without a diagram name should give an empty "sdname" and leave `sequenceDiagramNames` alone. Comparing a complete entry of each type would also pin the attribute order.

@@ -4,8 +4,9 @@
  * listed entry, and, for a sequence diagram, the image of the model and a summary with the result
  * image. When a ChildSpool is given, each assertion is unlinked and handed to it as soon as it is
  * written, so the tree keeps only the current one. All names, source files and assertion records
- * come from the run settings through run(). The second overload judges the test case first and
- * returns the folded status text.
+ * are looked up in the run settings, which writing leaves as they are: a name or path that a table
+ * does not hold reads as empty. The second overload judges the test case first and returns the
+ * folded status text.
  */
 #include "report/test_case_result.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The entry of `number` in one of the run's tables, or null. Unlike operator[] it never inserts.
+template <class Value>
+const Value* findEntry(const RunTable<Value>& table, int32_t number) {
+  const auto found = table.find(number);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+// The name or path of `number`, a view into the table; empty when the table holds none.
+std::string_view findText(const RunTable<std::string>& table, int32_t number) {
+  const std::string* text = findEntry(table, number);
+  return text ? std::string_view(*text) : std::string_view("");
+}
+
 // A diagram image below the output directory: the path written into the
 // document and the path looked at on disk.
 struct ImagePath {
@@ -31,12 +45,36 @@
   std::string full;
 };
 
-ImagePath imagePath(std::string_view folder, const std::string& shortName) {
+// Writes the "TestCaseResult" subtree of one test case. The run is const here: writing looks
+// things up in its tables and adds nothing to them.
+class TestCaseResultWriter {
+ public:
+  TestCaseResultWriter(const RunSettings& settings, int32_t testCase,
+                       const TestCaseVerdict& verdict, ChildSpool* assertions)
+      : settings_(settings), testCase_(testCase), verdict_(verdict), assertions_(assertions) {}
+
+  void write(xmlNode* parent) const;
+
+ private:
+  ImagePath imagePath(std::string_view folder, const std::string& shortName) const;
+  void writeSource(xmlNode* info, const AssertionRecord& record) const;
+  void writeSdEntry(xmlNode* info, const AssertionEntries& entry) const;
+  void writeCodeEntry(xmlNode* info, const AssertionEntries& entry) const;
+  void writeEntries(const AssertionList& records, xmlNode* container) const;
+
+  const RunSettings& settings_;
+  const int32_t testCase_;
+  const TestCaseVerdict& verdict_;
+  ChildSpool* const assertions_;  // null: the assertions stay in the tree
+};
+
+ImagePath TestCaseResultWriter::imagePath(std::string_view folder,
+                                          const std::string& shortName) const {
   ImagePath image;
   // The path is joined with backslashes before it is normalised; an unset output directory counts
   // as empty, so the full path is then the separator followed by the relative path.
   image.relative = normalisePath(std::string(folder) + "\\" + shortName + ".jpg");
-  const char* outDirectory = run().outDirectory;
+  const char* outDirectory = settings_.outDirectory;
   image.full = normalisePath(std::string(outDirectory ? outDirectory : "") + "\\" + image.relative);
   return image;
 }
@@ -49,18 +87,22 @@
   return true;
 }
 
-// Splits a source path at its last "/". Without one both halves are the whole
-// path: the not-found position plus one wraps round to the start.
-void splitSourcePath(const std::string& path, std::string& dir, std::string& filename) {
+// The attributes that say where an assertion stands. Its source path is split at the last "/";
+// without one both halves are the whole path: the not-found position plus one wraps round to the
+// start.
+void TestCaseResultWriter::writeSource(xmlNode* info, const AssertionRecord& record) const {
+  // A file number that names none of the run's source files gives an empty path.
+  const std::string_view path = findText(settings_.sourceFiles, readInt32(record.fileNumber));
   const size_t slash = path.rfind('/');
   // For "src/a/b.c": dir is "src/a" and filename is "b.c".
-  dir = path.substr(0, slash);
-  filename = path.substr(slash + 1);
+  setAttribute(info, "dir", path.substr(0, slash));
+  setAttribute(info, "filename", path.substr(slash + 1));
+  setAttribute(info, "fnr", record.fileNumber);
+  setAttribute(info, "lnr", record.lineNumber);
 }
 
 // The attributes of a sequence diagram test case's entry.
-void writeSdEntry(xmlNode* info, const AssertionEntries& entry, const std::string& dir,
-                  const std::string& filename) {
+void TestCaseResultWriter::writeSdEntry(xmlNode* info, const AssertionEntries& entry) const {
   const AssertionRecord& record = entry.record();
   const std::string& message = entry.message();
   std::string inr;
@@ -77,10 +119,7 @@
   setAttribute(info, "usermsg", userMessage);
   setAttribute(info, "inr", inr);
   setAttribute(info, "onr", onr);
-  setAttribute(info, "dir", dir);
-  setAttribute(info, "filename", filename);
-  setAttribute(info, "fnr", record.fileNumber);
-  setAttribute(info, "lnr", record.lineNumber);
+  writeSource(info, record);
   std::string arbiterKind;
   // The attribute is written only when the message holds an arbiter kind; otherwise the element
   // has no "arbiterAssert" at all.
@@ -88,52 +127,41 @@
 }
 
 // The attributes of any other entry.
-void writeCodeEntry(xmlNode* info, const AssertionEntries& entry, const std::string& dir,
-                    const std::string& filename) {
+void TestCaseResultWriter::writeCodeEntry(xmlNode* info, const AssertionEntries& entry) const {
   const AssertionRecord& record = entry.record();
   setAttribute(info, "name", entry.message());
   setAttribute(info, "status", statusText(record.status));
-  setAttribute(info, "dir", dir);
-  setAttribute(info, "filename", filename);
-  setAttribute(info, "fnr", record.fileNumber);
-  setAttribute(info, "lnr", record.lineNumber);
+  writeSource(info, record);
 }
 
 // One "AssertionInfo" element per entry the verdict lists.
-void writeEntries(const AssertionList& records, const TestCaseVerdict& verdict, xmlNode* container,
-                  ChildSpool* assertions) {
-  RunSettings& r = run();
+void TestCaseResultWriter::writeEntries(const AssertionList& records, xmlNode* container) const {
   AssertionEntries entries(records);
   // Stops at whichever comes first, the verdict's count or the end of the records: with entries 3
   // and 5 records, 3 elements are written.
-  for (size_t written = 0; written < verdict.entries && entries.next(); ++written) {
+  for (size_t written = 0; written < verdict_.entries && entries.next(); ++written) {
     xmlNode* info = addElement(container, "AssertionInfo");
-    std::string dir;
-    std::string filename;
-    // The record's file number indexes `sourceFiles` directly, so it must name one of the run's
-    // source files.
-    splitSourcePath(r.sourceFiles[readInt32(entries.record().fileNumber)], dir, filename);
-    if (verdict.type == TestType::kSequenceDiagram) {
-      writeSdEntry(info, entries, dir, filename);
+    if (verdict_.type == TestType::kSequenceDiagram) {
+      writeSdEntry(info, entries);
     } else {
-      writeCodeEntry(info, entries, dir, filename);
+      writeCodeEntry(info, entries);
     }
     // Unlinked only after all its attributes are set, so that the spool serialises the complete
     // element and the container keeps no child.
-    if (assertions && info) {
+    if (assertions_ && info) {
       xmlUnlinkNode(info);
-      assertions->add(XmlNodePtr(info));
+      assertions_->add(XmlNodePtr(info));
     }
   }
 }
 
-void writeSdSummary(xmlNode* container, int32_t testCase, const TestCaseVerdict& verdict,
-                    const ImagePath& resultImage) {
+void writeSdSummary(xmlNode* container, std::string_view diagramName,
+                    const TestCaseVerdict& verdict, const ImagePath& resultImage) {
   xmlNode* summary = addElement(container, "SDSummaryInfo");
   xmlNode* results = addElement(summary, "SDResults");
   xmlNode* sdResult = addElement(results, "SDResult");
   setAttribute(sdResult, "name", verdict.summaryName);
-  setAttribute(sdResult, "sdname", run().sequenceDiagramNames[testCase]);
+  setAttribute(sdResult, "sdname", diagramName);
   setAttribute(sdResult, "status", statusText(verdict.summaryStatus));
   setAttribute(sdResult, "coverage", verdict.coverage);
   setAttribute(sdResult, "value", verdict.value);
@@ -173,28 +201,27 @@
   return type == TestType::kSequenceDiagram ? "tt_SD" : "tt_Code";
 }
 
-void writeTestCaseResult(xmlNode* parent, int32_t testCase, const TestCaseVerdict& verdict,
-                         ChildSpool* assertions) {
-  RunSettings& r = run();
-  const std::string fullName = r.testCaseNames[testCase];
+void TestCaseResultWriter::write(xmlNode* parent) const {
+  const std::string fullName(findText(settings_.testCaseNames, testCase_));
   xmlNode* result = addElement(parent, "TestCaseResult");
   setAttribute(result, "name", afterLast(fullName, '.'));
   setAttribute(result, "fullname", fullName);
-  setAttribute(result, "testType", testTypeText(verdict.type));
-  setAttribute(result, "status", statusText(verdict.status));
-  setAttribute(result, "verificationResult", verificationResultText(verdict.verification));
-
-  const AssertionList* records = r.testCaseAssertions[testCase].get();
+  setAttribute(result, "testType", testTypeText(verdict_.type));
+  setAttribute(result, "status", statusText(verdict_.status));
+  setAttribute(result, "verificationResult", verificationResultText(verdict_.verification));
+
+  const auto* logged = findEntry(settings_.testCaseAssertions, testCase_);
+  const AssertionList* records = logged ? logged->get() : nullptr;
   // Without records even a sequence diagram test case gets an empty "ResultForCode" and no
   // assertions, images or diagnosis.
-  if (!verdict.hasRecords || !records) {
+  if (!verdict_.hasRecords || !records) {
     addElement(result, "ResultForCode");
     return;
   }
   // One short name serves both the "spec_jpegs" and the "result_jpegs" image.
   const std::string shortName = baseReportName(fullName);
   xmlNode* container = nullptr;
-  if (verdict.type == TestType::kCode) {
+  if (verdict_.type == TestType::kCode) {
     container = addElement(result, "ResultForCode");
   } else {
     container = addElement(result, "ResultForSD");
@@ -204,19 +231,25 @@
       setAttribute(addElement(usedSds, "UsedSD"), "img", specImage.relative);
   }
   // The container is handed to the spool before the first assertion is added to it.
-  if (assertions) assertions->attach(container);
-  writeEntries(*records, verdict, container, assertions);
-  if (verdict.type == TestType::kSequenceDiagram) {
+  if (assertions_) assertions_->attach(container);
+  writeEntries(*records, container);
+  if (verdict_.type == TestType::kSequenceDiagram) {
     // Called after the loop: the summary follows the entries and stays in the tree rather than
     // being spooled.
-    writeSdSummary(container, testCase, verdict, imagePath("result_jpegs", shortName));
-  }
-  if (verdict.diagnosis) {
-    const auto lines = r.sequenceLines.find(testCase);
+    writeSdSummary(container, findText(settings_.sequenceDiagramNames, testCase_), verdict_,
+                   imagePath("result_jpegs", shortName));
+  }
+  if (verdict_.diagnosis) {
+    const auto* lines = findEntry(settings_.sequenceLines, testCase_);
     // The diagnosis hangs on the result element, not the container; a test case without sequence
     // lines gets null.
-    writeDiagnosis(result, verdict, lines != r.sequenceLines.end() ? lines->second.get() : nullptr);
-  }
+    writeDiagnosis(result, verdict_, lines ? lines->get() : nullptr);
+  }
+}
+
+void writeTestCaseResult(xmlNode* parent, int32_t testCase, const TestCaseVerdict& verdict,
+                         ChildSpool* assertions) {
+  TestCaseResultWriter(run(), testCase, verdict, assertions).write(parent);
 }
 
 std::string writeTestCaseResult(xmlNode* parent, int32_t testCase, ChildSpool* assertions) {
